In the stepped benchmark, an iteration's time is the difference of two unsigned clock readings. If the clock runs backwards between them, the difference wraps to a time of centuries, and a short run then reports it as its 99th percentile. Such an iteration has no usable time and should not count. The kept and redrawn figures must still cover the same iterations, so that the two remain comparable. The user should be told how many iterations were left out, without disturbing the JSON line on standard output. Runs with a well-behaved clock should print what they print today.

The recorded time of a step is `iterationClockNanoseconds() - start`, pushed straight into `times`. Both readings are `std::uint64_t`, so the subtraction is only meaningful when the second reading is at least as large as the first. Nothing checks that. If the second reading is smaller, the result is not negative but wraps to a value close to the top of the 64-bit range, and it enters the list like any other measurement.

I don't expect this often. The clock is the calling thread's processor time where the system counts that finely, and the wall clock elsewhere. The first should not go backwards in normal operation. The second can, if it is an adjustable clock, and whether it is one still has to be checked. The guard costs one comparison per recorded step, though, and without it a bad reading produces a figure that looks like a result of the benchmark.

Take a start reading of 5000000 and an end reading of 4999000. The present subtraction gives 18446744073709550616 nanoseconds, about 18446744073709.55 milliseconds. The percentile function uses the nearest rank, so with 64 recorded iterations the 99th percentile is the 64th value in sorted order, which is the largest. One bad pair of readings therefore becomes the reported 99th percentile. With 128 iterations the rank is 127, so a single bad value stays above it, but two of them reach it.

Clamping the difference to zero is the simplest remedy, but I reject it. Zero is a legitimate measurement when the clock is too coarse to advance during a step, and an invented zero would pull the figures down as silently as the wrapped value pushes them up. The time of that step is unknown, and the honest treatment is to leave it out.

Running the step again is no better. Each call to `step` advances `time` and moves the scene on, so a repeated step would be a different iteration. It would also put one scene a step ahead of the other, while the comparison depends on both doing the same work.

The same concern decides how an iteration is left out. If only the scene with the bad reading lost its entry, the two sets of figures would cover different iterations, and an expensive frame could count for one scene and not for the other. Both scenes record the same number of steps in each round, so equal indexes in the two `times` vectors belong to the same iteration. I therefore remove an index from both vectors when either scene lacks a time for it.

That requires the bad entry to keep its position until both scenes have finished. In `steps` I store a marker, `unmeasured`, when `end < start`, and the ordinary difference otherwise. The marker is the largest `std::uint64_t`, which no plausible step duration reaches. Equal readings still record 0, because the comparison is strict. The end reading is still taken directly after `step` returns, so the new comparison falls outside the measured interval.

After the last round, `dropUnmeasured` walks both vectors by index, moves the pairs with two valid times to the front and shortens both vectors to that length. The order of the remaining entries does not change. When no marker is present, every element is assigned to itself and the vectors keep their length, so a run with a well-behaved clock feeds the same values into the percentiles as before. In the example above with 64 iterations, both vectors end with 63 entries, and the 99th percentile becomes the slowest of those 63.

The user also needs to know that something was left out. I print one line to `stderr` with the number left out and the number recorded, and only when at least one iteration was dropped. Standard output is meant to hold a single JSON line in that mode, so a message there would break whatever parses it. An extra JSON member is possible too, but it would alter the output format for a rare condition that a diagnostic line already covers.

If every iteration is bad, both vectors end up empty. `percentileMilliseconds` returns 0 for no samples, so the run finishes normally with zero figures. The message then says that 64 of 64 iterations were left out, for instance, which explains those zeros. I see no need for a separate failure path, especially as `runStepped` returns nothing that could carry a failure to its caller.

A test should replace `iterationClockNanoseconds` with a scripted clock, since it is an ordinary function that a test program can define itself. One case should make the clock go back during a single recorded step of the redrawn scene and expect 63 entries behind both sets of figures, plus one line on the error stream. Another should return equal readings and expect zero times with nothing left out. A third should use a steadily rising clock and expect an empty error stream. Whether the memcpy reference reads the same clock has to be checked before scripting it.

@@ -2,12 +2,16 @@
  * Builds two identical single-worker scenes over in-memory targets, one left as constructed and
  * one with picture keeping switched off, and steps them by hand. Each scene takes two unrecorded
  * steps first. The scenes then take turns in rounds of 64 steps, so both meet the same machine
- * conditions, and each step's thread processor time is recorded. Medians and 99th percentiles of
- * both, with a memcpy reference, print as one JSON line or as text.
+ * conditions, and each step's thread processor time is recorded. An iteration during which the
+ * clock ran backwards in either scene is left out of both, and the error stream tells how many
+ * were. Medians and 99th percentiles of both, with a memcpy reference, print as one JSON line or
+ * as text.
  */
 #include "bench/scene/SteppedRun.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,6 +27,8 @@
 constexpr std::uint32_t width = 1366;
 constexpr std::uint32_t height = 768;
 constexpr int roundLength = 64;
+// Recorded in place of a time when the clock reads less after the step than before it.
+constexpr std::uint64_t unmeasured = std::numeric_limits<std::uint64_t>::max();
 
 struct SteppedScene {
     explicit SteppedScene(bool keep)
@@ -47,7 +53,10 @@
             // step sees 1016.
             scene->getScreen().step(time += 1000 / 60);
             if (record) {
-                times.push_back(iterationClockNanoseconds() - start);
+                const std::uint64_t end = iterationClockNanoseconds();
+                // The readings are unsigned: the difference of a clock that ran backwards would
+                // wrap to centuries. The entry stays, so that indexes match between the scenes.
+                times.push_back(end < start ? unmeasured : end - start);
             }
         }
     }
@@ -68,6 +77,26 @@
     scene.steps(count, record);
 }
 
+// Removes every iteration that lacks a time in either list from both, so that the figures of the
+// two scenes cover the same iterations. Equal indexes are the same iteration, and both lists have
+// the same length. Returns how many iterations were removed.
+std::size_t dropUnmeasured(std::vector<std::uint64_t>& keptTimes, std::vector<std::uint64_t>& redrawnTimes)
+{
+    std::size_t measured = 0;
+    for (std::size_t i = 0; i < keptTimes.size(); ++i) {
+        if (keptTimes[i] == unmeasured || redrawnTimes[i] == unmeasured) {
+            continue;
+        }
+        keptTimes[measured] = keptTimes[i];
+        redrawnTimes[measured] = redrawnTimes[i];
+        ++measured;
+    }
+    const std::size_t dropped = keptTimes.size() - measured;
+    keptTimes.resize(measured);
+    redrawnTimes.resize(measured);
+    return dropped;
+}
+
 } // namespace
 
 void runStepped(const BenchOptions& options)
@@ -81,6 +110,14 @@
     for (int round = 0; round * roundLength < options.steps; ++round) {
         stepKeeping(kept, roundLength, true);
         stepRedrawing(redrawn, roundLength, true);
+    }
+    const std::size_t recorded = kept.times.size();
+    const std::size_t dropped = dropUnmeasured(kept.times, redrawn.times);
+    if (dropped > 0) {
+        // On the error stream, so that standard output stays a single JSON line with --json.
+        std::fprintf(stderr,
+                     "vantrel-bench: %zu of %zu iterations left out, the clock ran backwards during them\n",
+                     dropped, recorded);
     }
     const double copyMs = medianFrameCopyMs(width, height);
     // Both formats take the same arguments in the same order.
